Pressing Tab in the shell prints the possible completions one per line, whatever the size of the terminal. A module with many commands therefore pushes earlier output and the start of the list off the screen, while most of each line stays empty. Completions should be listed in aligned columns that suit the current terminal width, still sorted and reading down each column. If the list would still not fit on the screen together with the prompt, the user should be asked first, with the number of completions, and be able to decline and carry on typing.

When a completion has two or more candidates and nothing common to insert, `on_tab` calls `list`, which prints a newline and then each candidate with its own `printf("%s\n", ...)`. Neither the width nor the height of the terminal plays any part. The output is always as many lines as there are candidates, and each line holds one word.

That is fine for two or three argument names, but not for a bare Tab in a module with a long help text. With 60 command names on a terminal of 80 by 24, the present loop prints 60 lines, so the first names have scrolled away before the prompt comes back. The user sees the end of a sorted list, usually not the part they need, and loses the output of the previous command as well.

The main remedy is to use the width. If the longest of those 60 names has 18 characters, a column needs 20 positions including a gap of two, and four columns fit into 80. The list then takes 15 lines and stays on the screen with the prompt. For a small case, `acl_id` and `app_type` give two lines today. With columns they give the single line `acl_id    app_type`, because each column is the longest word plus two, that is ten positions.

I keep the order reading down each column, as `ls` does. The candidates come sorted, and the eye finds a name more easily in a vertical run than in rows that jump from column to column. With the number of lines known, candidate `i` belongs to line `i % height` and column `i / height`. Resizing that line to the start of the column before appending the word gives the padding, and it leaves no trailing spaces after the last word.

One width for all columns is enough. Fitting each column to its own longest word would sometimes save a line or two, but it means trying several column counts, and that is much more code for a small gain. Names in one module tend to have similar lengths, so I expect the difference to be slight.

For the terminal size I ask libedit, not the operating system. `el_get` with `EL_GETTC` returns the termcap numbers `co` and `li`, and libedit already maintains them for its own redrawing. Since the constructor sets `EL_SIGNAL`, libedit also handles the window change signal and updates both numbers, so a list after a resize follows the new width. A separate `ioctl` would bring in another header and a second opinion about the size, which could disagree with the one used to draw the prompt. I extend the comment at `EL_SIGNAL`, because the layout now depends on that setting too.

The call can fail, or give a number that is of no use. In that case I fall back to 80 by 24, the usual assumption. I also end the `EL_GETTC` arguments with `nullptr`, as the `EL_BIND` call in the constructor does, because the libedit header describes these arguments as a list that ends in a null pointer and some versions probably walk it that way.

Two limits in the arithmetic need care. Some terminals wrap as soon as the last position of a line is written, which would put a blank line after a full row, so the layout leaves that position free. The gap after the last column is not printed, so it does not count against the width. Together this gives `(width - 1 + column_gap) / cell` columns. A word wider than the terminal would make that zero, so at least one column is always used, and such a list looks just as it does now.

Columns alone do not solve the problem for very long lists. Take 200 names of up to 30 characters on the same terminal. Today that is 200 lines. A column is then 32 positions wide, two of them fit, and the list still takes 100 lines. Here `list` asks `Show all 200 candidates? (y or n) ` before it prints any of them. Only `y` or `Y` prints the list, and any other key, or a failed read, leaves it out.

I tie the question to the height of the terminal and not to a fixed number of candidates. A fixed number would be wrong for both a small split window and a tall one, while the height says directly whether the list can be read without scrolling back. The condition is `lines.size() < height`, since the returning prompt needs a line of its own. On 24 lines, a list of 23 lines is printed at once and a list of 24 lines asks first. Paging would be the other way, but it needs its own key handling, and typing one more letter narrows the list anyway.

The answer is read with `el_getc`, because the key then comes through libedit's own input path, and nothing that libedit has already queued is skipped. The question ends with a newline after the key, so the cursor is at the start of a fresh line in both outcomes. `on_tab` can therefore go on returning `CC_REDISPLAY`, which draws the prompt and the unfinished line again. Only its comment has to mention the declined case.

The declaration of `list` stays as it is. It is a private const member, and `line_` is a pointer that a const member can still pass to libedit. The helpers that measure, lay out and ask belong in the unnamed namespace, since they need nothing from the editor but that pointer. Widths are counted in bytes, which is right for ASCII names. The names come from a module's help and are probably all ASCII. A name with multibyte characters would only get too little padding, and would still be printed whole.

A test needs a pseudo terminal with a set window size. It should pin down that two short names share one line, that five names in a width for two columns give three lines read downwards, and that a word longer than the width gets a line of its own. For the question it should check lists one line below the height and exactly at it. It should also check that `n` prints no candidates and that the text typed before Tab is still there to be completed and sent.

@@ -1,6 +1,7 @@
 // See shell_editor.hpp.
 #include "shell_editor.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +13,12 @@
 // it.
 constexpr int history_length = 1000;
 
+// The spaces between two columns of candidates.
+constexpr size_t column_gap = 2;
+
+// The size assumed for a terminal that does not tell its own.
+constexpr size_t default_width = 80, default_height = 24;
+
 // The process's one terminal, never ended: the terminal is itself again after every line, and libedit's end loses track
 // of the names given to EL_ADDFN, which a leak check would report.
 EditLine *terminal()
@@ -20,6 +27,47 @@
     // and every constructor then throws.
     static EditLine *const line = el_init("plx", stdin, stdout, stderr);
     return line;
+}
+
+// A number that libedit keeps about the terminal, by its termcap name: "co" is the width, "li" the height.
+size_t terminal_number(EditLine *line, const char *name, size_t otherwise)
+{
+    int number = 0;
+    if (el_get(line, EL_GETTC, name, &number, nullptr) != 0 || number <= 0)
+        return otherwise;
+    return static_cast<size_t>(number);
+}
+
+// The candidates as lines of text, in columns of one width that read downwards. A candidate too wide for the terminal
+// makes it a single column.
+std::vector<std::string> in_columns(const std::vector<std::string> &candidates, size_t width)
+{
+    size_t cell = column_gap;
+    for (const std::string &candidate : candidates)
+        cell = std::max(cell, candidate.size() + column_gap);
+    // The last position of a line stays free, as some terminals wrap once it is written. The last
+    // column needs no gap after it.
+    const size_t columns = std::max<size_t>(1, (width - 1 + column_gap) / cell);
+    const size_t height = (candidates.size() + columns - 1) / columns;
+    std::vector<std::string> lines(height);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        std::string &line = lines[i % height];
+        // Spaces up to where this candidate's column starts.
+        line.resize(i / height * cell, ' ');
+        line += candidates[i];
+    }
+    return lines;
+}
+
+// Whether the user wants to see a list that does not fit on the screen. Any key but y declines.
+bool confirm(EditLine *line, size_t count)
+{
+    std::printf("Show all %zu candidates? (y or n) ", count);
+    std::fflush(stdout);
+    char key = 0;
+    const bool yes = el_getc(line, &key) == 1 && (key == 'y' || key == 'Y');
+    std::putchar('\n');
+    return yes;
 }
 
 } // namespace
@@ -43,7 +91,8 @@
     el_set(line_, EL_CLIENTDATA, this);
     el_set(line_, EL_PROMPT, ShellEditor::prompt);
     el_set(line_, EL_EDITOR, "emacs");
-    // EL_SIGNAL has libedit restore the terminal around signals.
+    // EL_SIGNAL has libedit restore the terminal around signals. It also keeps the terminal's size
+    // current after a resize, and the list of candidates is laid out by that size.
     el_set(line_, EL_SIGNAL, 1);
     el_set(line_, EL_HIST, history, history_.get());
     el_set(line_, EL_ADDFN, "plx-complete", "Complete commands and arguments", on_tab);
@@ -107,15 +156,22 @@
     if (completion.candidates.size() < 2)
         return CC_REFRESH_BEEP;
     self(line).list(completion.candidates);
-    // CC_REDISPLAY redraws the prompt and the line below the printed list.
+    // CC_REDISPLAY redraws the prompt and the line below the printed list, or below the question if
+    // the user declined the list.
     return CC_REDISPLAY;
 }
 
 void ShellEditor::list(const std::vector<std::string> &candidates) const
 {
+    const std::vector<std::string> lines = in_columns(candidates, terminal_number(line_, "co", default_width));
+    const size_t height = terminal_number(line_, "li", default_height);
     std::putchar('\n');
-    for (const std::string &candidate : candidates)
-        std::printf("%s\n", candidate.c_str());
+    // The prompt comes back below the list and needs a line too, so a list as high as the terminal
+    // is already too long.
+    if (lines.size() < height || confirm(line_, candidates.size())) {
+        for (const std::string &line : lines)
+            std::printf("%s\n", line.c_str());
+    }
     std::fflush(stdout);
 }
 
